The tests of merged logs should check every log's share of the result equally closely. Today the real-match test merges a log with the team on the left, followed by one with the team on the right. For the first log it compares only the players' x position, type and side, so a wrong y, velocity, angle, ball or score value there goes unnoticed. Please check the share of each log against its source, whichever side the team played on. Also cover the right-side log coming first, the opponent's merge, and three logs with differing numbers of player types.

The main check of a merged log is a long loop over the 22 players in the real-match test, followed by a small lambda named `same`. The loop reads two cycles at once: index `i` in the first half, where HELIOS_A played on the left, and index `j` in the second half, where it played on the right. The two halves are treated very differently. For `j` the test compares both position coordinates, `vel.dx`, both angles, the type and the side. For `i` it compares `pos.x`, the type and the side, and nothing else.

The lambda `same` has the same bias. It always indexes the merged values at `n + t`, so the ball, the score leaves and the time are compared in the second half only. If the copying of a log with the team on the left spoiled `pos.y` or `Ball.vel.dy`, nothing in this test would notice. A copy looks like the easy case, but it is half of the merged log, and the checks for it cost almost nothing.

The second weakness is the order of the logs. The test is written for exactly one arrangement: the left log first, the right log second, and both with the same number of cycles and player types. The expected type is `xtype[i] + types`, where `types` is the 18 types of the first log. The opposite arrangement, in which the mirrored log gets no type offset and the plain copy gets one, is not expressed here. The combination of side and offset is therefore tested in two of its four forms.

I could copy the loop into a second test and swap the indices. That would double some thirty-five lines, and a third log would need yet another copy. The loop already contains the rule I need. Each log has a first cycle in the merged log, a number of player types before it, and a side on which the team played. From these three facts the expected value of every compared leaf follows, so I describe them in a small struct, `MergedPart`, and check one part at a time.

`ExpectLeaf` then compares one leaf of one part, with a function that turns the source value into the expected one. `ExpectPart` lists the leaves and chooses that function. For a mirrored part, positions and velocities change sign, the body angle turns by pi, and the objects and team scores of the two sides change places. For a part with the team on the left, every function returns the value as it is, apart from the type offset, which applies on both sides. The side leaf is the exception, because it is expected from the merged player's position: `'l'` up to object 11 and `'r'` above.

Exactness has to survive the restructuring. The present loop uses `ASSERT_EQ` everywhere except for the body angle, which has a tolerance of 1e-12. I use `ASSERT_NEAR` with a tolerance that defaults to 0.0, which accepts only equal values. Only the mirrored body angle passes 1e-12, because adding pi rounds. An unmirrored body angle is compared exactly. The stored integer types all fit into a double without loss, so nothing becomes weaker for them.

A body angle shows the difference. A mirrored source angle of 0.5 is expected as 0.5 minus pi, about -2.6416, both under the present lines and under the new ones. A source angle of 0.5 in the left log has no expectation at all today, so a merged value of -0.5 would pass. Under the new lines the expected value is 0.5, and -0.5 fails with the leaf name and the cycle in the message.

`ExpectPlayOf` walks the sources in the order they were merged and keeps running sums of cycles, player types and both scores. The sums give each part its starting point, and at the end they must equal the totals of the merged log. It also checks that every leaf has that many values, which replaces the explicit leaf loop in the present test. I keep the literal expectations for the scores, the 18 and 36 player types and the doubled cycle count there, because literals protect against an error in the sums themselves.

The two loaded matches already allow the reversed order. The exchanged log has HELIOS_A on the right, so merging it first gives a mirrored part with offset 0, followed by a copied part with offset 18. Merging HELIOS_B from the logs in their usual order is equally useful. HELIOS_B is on the right in the first log and on the left in the second, so the chosen team, and not the position in the list, must decide about the mirroring.

Two logs with the same number of types cannot tell a running count from a multiple of the first count. I therefore add a third source, written with `RcgWriter`, that has a single player type and 40 cycles, and place it between the two real ones. The last log must then start at type 19. A source type of 5 there is expected as 24. An implementation that counted only the first log would give 23, and one that multiplied 18 by the log's index would give 41.

The written match has HELIOS_A on the right, winning 3 to 1. With the real logs around it, the team's score is 1 + 3 + 0 = 4 and the others' is 0 + 1 + 1 = 2. I give each player its own velocity and angles, so that exchanged players cannot agree by accident. No body angle is zero: the sign of a half turn from exactly zero is a convention that this test has no reason to fix. The formula 0.1 * i - 1.15 passes from -0.05 to 0.05 between players 11 and 12, so it avoids zero.

The play mode belongs to the same comparison, since a mirrored part needs the mode of the other side. The file has `OtherSide` for this, but it is defined further down, next to the play-mode tests. Moving its table up would separate it from the tests that explain it. A forward declaration in the same unnamed namespace is enough, because the function is only called when the tests run. I also include `<utility>`, since the table behind it uses `std::pair`, which the file should not depend on other headers for.

Two neighbouring tests have the same one-sided view and get small additions. The score test appends the left log before the right one, so I append the same two to a fresh record in reverse and check the sums after each step: 5 to 2, then 8 to 3. The analysis test looks at `nearest_opponent` only in the mirrored half. Its first half should simply equal the value in the source, because the derived pass probably looks at one cycle at a time for this leaf.

What remains to consider is how failures behave. An `ASSERT` inside `ExpectLeaf` ends only that leaf, so one broken mapping is reported once for each affected leaf instead of stopping at the first player. Before indexing, `ExpectLeaf` checks that the merged leaf is long enough, so a merge that drops cycles fails cleanly and does not read past the end. A trace with the source's file name tells which part failed. The comparisons stay linear in the number of cycles, so I expect the additional merges to cost more time than the checks do.

@@ -1,6 +1,6 @@
 // Merging the play of one team from several logs: the team chooser's list, the
-// choice of sources, and the merged log of real matches where the team played
-// once on the left and once on the right.
+// choice of sources, and the merged log of real and written matches where the
+// team played on the left and on the right, in either order.
 #include "support/ChannelValuesEqual.h"
 #include "core/load/MergeLogs.h"
 
@@ -22,6 +22,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,89 @@
     if (leaf == nullptr)
         throw std::runtime_error("no leaf " + name);
     return leaf->GetValues();
+}
+
+// The play mode as the other side has it; defined with the play-mode tests below.
+int OtherSide(int mode);
+
+// The share of one source in a merged log.
+struct MergedPart {
+    const RoboCupFileT& merged;
+    const RoboCupFileT& source;
+    bool mirrored;  // the team played on the right in the source
+    int from;       // the part's first cycle in the merged log
+    int types;      // player types of the sources before this one
+};
+
+// Every value of the leaf `mine` in the part is what `expected` makes of the
+// value of the source's leaf `theirs` at the same cycle.
+template <typename T, typename Expected>
+void ExpectLeaf(const MergedPart& part, const std::string& mine, const std::string& theirs, Expected expected,
+                double tolerance = 0.0)
+{
+    const auto& merged = ValuesOf<T>(part.merged, mine);
+    const auto& source = ValuesOf<T>(part.source, theirs);
+    const std::size_t from = static_cast<std::size_t>(part.from);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(part.source.cycles)) << theirs;
+    ASSERT_GE(merged.size(), from + source.size()) << mine;
+    for (std::size_t t = 0; t < source.size(); ++t)
+        ASSERT_NEAR(merged[from + t], expected(source[t]), tolerance) << mine << " at " << t;
+}
+
+// The part holds its source's play with the team on the left: as it is, or
+// turned by half a circle with the two sides exchanged.
+void ExpectPart(const MergedPart& p)
+{
+    const auto kept = [](auto v) { return v; };
+    const auto turned = [&p](double v) { return p.mirrored ? -v : v; };
+    const auto turnedAngle = [&p](double v) {
+        return p.mirrored ? v + (v > 0 ? -std::numbers::pi : std::numbers::pi) : v;
+    };
+    for (int o = 1; o <= 22; ++o) {
+        const std::string me = ObjectName(o);
+        const std::string them = ObjectName(!p.mirrored ? o : o <= 11 ? o + 11 : o - 11);
+        const char side = o <= 11 ? 'l' : 'r';
+        for (const char* leaf : {".pos.x", ".pos.y", ".vel.dx", ".vel.dy"})
+            ExpectLeaf<double>(p, me + leaf, them + leaf, turned);
+        ExpectLeaf<double>(p, me + ".angles.body_angle", them + ".angles.body_angle", turnedAngle,
+                           p.mirrored ? 1e-12 : 0.0);
+        ExpectLeaf<double>(p, me + ".angles.head_angle", them + ".angles.head_angle", kept);
+        ExpectLeaf<std::int16_t>(p, me + ".type", them + ".type", [&p](int type) { return type + p.types; });
+        ExpectLeaf<std::int8_t>(p, me + ".side", them + ".side", [side](int) { return side; });
+    }
+    for (const char* leaf : {"Ball.pos.x", "Ball.pos.y", "Ball.vel.dx", "Ball.vel.dy"})
+        ExpectLeaf<double>(p, leaf, leaf, turned);
+    ExpectLeaf<std::int16_t>(p, "score.l_team", p.mirrored ? "score.r_team" : "score.l_team", kept);
+    ExpectLeaf<std::int16_t>(p, "score.r_team", p.mirrored ? "score.l_team" : "score.r_team", kept);
+    ExpectLeaf<std::int16_t>(p, "score.diff", "score.diff", turned);
+    ExpectLeaf<std::int16_t>(p, "time", "time", kept);
+    ExpectLeaf<std::int16_t>(p, "play_mode", "play_mode",
+                             [&p](int mode) { return p.mirrored ? OtherSide(mode) : mode; });
+}
+
+// The merged log is the team's play in the sources, one after the other.
+void ExpectPlayOf(const std::string& team, const RoboCupFileT* merged,
+                  const std::vector<const RoboCupFileT*>& sources)
+{
+    ASSERT_NE(merged, nullptr);
+    int cycles = 0, types = 0, ours = 0, others = 0;
+    for (const RoboCupFileT* source : sources) {
+        SCOPED_TRACE(source->fileName);
+        const bool mirrored = source->rightTeam == team;
+        ASSERT_TRUE(mirrored || source->leftTeam == team);
+        const MergedPart part{*merged, *source, mirrored, cycles, types};
+        ExpectPart(part);
+        cycles += source->cycles;
+        types += static_cast<int>(source->playerTypes.size());
+        ours += mirrored ? source->rightScore : source->leftScore;
+        others += mirrored ? source->leftScore : source->rightScore;
+    }
+    EXPECT_EQ(merged->cycles, cycles);
+    EXPECT_EQ(static_cast<int>(merged->playerTypes.size()), types);
+    EXPECT_EQ(merged->leftScore, ours);
+    EXPECT_EQ(merged->rightScore, others);
+    for (TimeChannel* leaf : merged->stream->GetLeaves())
+        ASSERT_EQ(leaf->GetCount(), cycles) << leaf->GetFullName();
 }
 
 // The real short match with the two team names exchanged in its team records:
@@ -71,6 +155,31 @@
     replace(b, a);
     replace(placeholder, b);
     return SaveTempFile("merge-exchanged.rcg", bytes);
+}
+
+// A written match with HELIOS_A on the right and a single player type; every
+// player has a velocity and angles of its own, no body angle is 0.
+std::string WrittenMatchOnTheRight()
+{
+    RcgWriter w;
+    w.Teams("Gamma", 1, "HELIOS_A", 3).ServerParams().PlayerType();
+    ShowState s;
+    for (int i = 1; i <= 22; ++i) {
+        PlayerState& p = s.Object(i);
+        p.vx = 0.01 * i;
+        p.vy = -0.02 * i;
+        p.body = 0.1 * i - 1.15;
+        p.head = 0.05 * i;
+    }
+    const std::map<int, int> modes{{1, PM_KickOffRight}, {10, PM_PlayOn}, {30, PM_FreeKickLeft}};
+    for (int t = 1; t <= 40; ++t) {
+        if (modes.contains(t))
+            w.PlayMode(modes.at(t));
+        s.time = static_cast<std::uint16_t>(t);
+        s.ball = {0.5 * t, -0.25 * t, 0.5, -0.25};
+        w.Show(s);
+    }
+    return w.Save("merge-written");
 }
 
 }  // namespace
@@ -146,6 +255,14 @@
     EXPECT_FALSE(AppendTeamPlay(*merged, *other, "A"));
     EXPECT_EQ(merged->leftScore, 3 + 5);
     EXPECT_EQ(merged->rightScore, 1 + 2);
+    // The log with the team on the right first.
+    auto reversed = Named("v", "A", "Others");
+    EXPECT_TRUE(AppendTeamPlay(*reversed, *right, "A"));
+    EXPECT_EQ(reversed->leftScore, 5);
+    EXPECT_EQ(reversed->rightScore, 2);
+    EXPECT_TRUE(AppendTeamPlay(*reversed, *left, "A"));
+    EXPECT_EQ(reversed->leftScore, 5 + 3);
+    EXPECT_EQ(reversed->rightScore, 2 + 1);
     EXPECT_TRUE(hooks.notices.empty());
 }
 
@@ -219,10 +336,7 @@
     // 0:1 with the team on the left, then 0:1 with it on the right.
     EXPECT_EQ(m->leftScore, 0 + 1);
     EXPECT_EQ(m->rightScore, 1 + 0);
-    const int n = a.cycles;
-    ASSERT_EQ(m->cycles, 2 * n);
-    for (TimeChannel* leaf : m->stream->GetLeaves())
-        ASSERT_EQ(leaf->GetCount(), 2 * n) << leaf->GetFullName();
+    ASSERT_EQ(m->cycles, 2 * a.cycles);
     EXPECT_EQ(hooks.waitTexts.front(), "Appending file " + a.fileName);
     EXPECT_NE(std::find(hooks.waitTexts.begin(), hooks.waitTexts.end(), "Appending file " + x.fileName),
               hooks.waitTexts.end());
@@ -234,57 +348,33 @@
     ASSERT_EQ(types, 18);
     EXPECT_EQ(m->playerTypes.size(), 36u);
 
-    const auto side = [](int o) { return o <= 11 ? 'l' : 'r'; };
-    for (int o = 1; o <= 22; ++o) {
-        const std::string me = ObjectName(o);
-        const int mirror = o <= 11 ? o + 11 : o - 11;  // the same player in the exchanged log
-        const std::string them = ObjectName(mirror);
-        const auto& mx = ValuesOf<double>(*m, me + ".pos.x");
-        const auto& my = ValuesOf<double>(*m, me + ".pos.y");
-        const auto& mdx = ValuesOf<double>(*m, me + ".vel.dx");
-        const auto& mbody = ValuesOf<double>(*m, me + ".angles.body_angle");
-        const auto& mhead = ValuesOf<double>(*m, me + ".angles.head_angle");
-        const auto& mtype = ValuesOf<std::int16_t>(*m, me + ".type");
-        const auto& mside = ValuesOf<std::int8_t>(*m, me + ".side");
-        const auto& ax = ValuesOf<double>(a, me + ".pos.x");
-        const auto& atype = ValuesOf<std::int16_t>(a, me + ".type");
-        const auto& xx = ValuesOf<double>(x, them + ".pos.x");
-        const auto& xy = ValuesOf<double>(x, them + ".pos.y");
-        const auto& xdx = ValuesOf<double>(x, them + ".vel.dx");
-        const auto& xbody = ValuesOf<double>(x, them + ".angles.body_angle");
-        const auto& xhead = ValuesOf<double>(x, them + ".angles.head_angle");
-        const auto& xtype = ValuesOf<std::int16_t>(x, them + ".type");
-        for (int t = 0; t < n; ++t) {
-            const std::size_t i = static_cast<std::size_t>(t);
-            const std::size_t j = static_cast<std::size_t>(n + t);
-            ASSERT_EQ(mx[i], ax[i]) << me << t;
-            ASSERT_EQ(mtype[i], atype[i]) << me << t;
-            ASSERT_EQ(mx[j], -xx[i]) << me << t;
-            ASSERT_EQ(my[j], -xy[i]) << me << t;
-            ASSERT_EQ(mdx[j], -xdx[i]) << me << t;
-            ASSERT_NEAR(mbody[j], xbody[i] + (xbody[i] > 0 ? -std::numbers::pi : std::numbers::pi), 1e-12) << me << t;
-            ASSERT_EQ(mhead[j], xhead[i]);
-            ASSERT_EQ(mtype[j], xtype[i] + types) << me << t;
-            ASSERT_EQ(mside[i], side(o));
-            ASSERT_EQ(mside[j], side(o));
-        }
-    }
-    const auto same = [&](const std::string& mine, const std::string& theirs, auto type, double sign) {
-        using T = decltype(type);
-        const auto& merged = ValuesOf<T>(*m, mine);
-        const auto& source = ValuesOf<T>(x, theirs);
-        for (int t = 0; t < n; ++t)
-            ASSERT_EQ(merged[static_cast<std::size_t>(n + t)], sign * source[static_cast<std::size_t>(t)])
-                << mine << " at " << t;
-    };
-    same("Ball.pos.x", "Ball.pos.x", double{}, -1);
-    same("Ball.vel.dy", "Ball.vel.dy", double{}, -1);
-    same("score.l_team", "score.r_team", std::int16_t{}, 1);
-    same("score.diff", "score.diff", std::int16_t{}, -1);
-    same("time", "time", std::int16_t{}, 1);
+    ExpectPlayOf("HELIOS_A", m.get(), {&a, &x});
     // The source's score difference does change: the check above has something to mirror.
     const auto& diff = ValuesOf<std::int16_t>(x, "score.diff");
     EXPECT_NE(*std::min_element(diff.begin(), diff.end()), *std::max_element(diff.begin(), diff.end()));
+}
+
+TEST_F(MergeRealLogs, TheTeamsSideInEachLogDecidesNotTheOrderOfTheLogs)
+{
+    RecordingHooks hooks;
+    const auto rightFirst = MergeLogs("HELIOS_A", "HELIOS_A", {exchanged_, shortMatch_});
+    ExpectPlayOf("HELIOS_A", rightFirst.get(), {exchanged_, shortMatch_});
+    // The opponent played on the other side in each of the two logs.
+    const auto opponent = MergeLogs("HELIOS_B", "HELIOS_B", {shortMatch_, exchanged_});
+    ExpectPlayOf("HELIOS_B", opponent.get(), {shortMatch_, exchanged_});
+    EXPECT_TRUE(hooks.notices.empty());
+}
+
+// The log in the middle has another number of player types and cycles, so that
+// the last log's types and cycles follow only from those of both before it.
+TEST_F(MergeRealLogs, ThreeLogsFollowEachOtherWithTheirPlayerTypesCountedOn)
+{
+    const auto written = LoadLog(WrittenMatchOnTheRight(), true);
+    ASSERT_NE(written, nullptr);
+    ASSERT_GT(written->cycles, 0);
+    ASSERT_EQ(written->playerTypes.size(), 1u);
+    const auto m = MergeLogs("HELIOS_A", "HELIOS_A", {exchanged_, written.get(), shortMatch_});
+    ExpectPlayOf("HELIOS_A", m.get(), {exchanged_, written.get(), shortMatch_});
 }
 
 TEST_F(MergeRealLogs, PlayModesOfTheTwoSidesAreExchangedWhereTheTeamPlayedRight)
@@ -423,8 +513,12 @@
     EXPECT_GT(sourceEvents, 0u);
     EXPECT_GE(mergedEvents, sourceEvents);
     EXPECT_GT(secondPart, 0u);
+    // The first part has the nearest opponents of its source.
+    const auto& nearest = ValuesOf<std::int16_t>(*m, "Lplayer5.calculated.nearest_opponent");
+    const auto& ownNearest = ValuesOf<std::int16_t>(a, "Lplayer5.calculated.nearest_opponent");
+    for (std::size_t t = 0; t < ownNearest.size(); ++t)
+        ASSERT_EQ(nearest[t], ownNearest[t]) << t;
     // The team's nearest opponents in the mirrored part are the right players now.
-    const auto& nearest = ValuesOf<std::int16_t>(*m, "Lplayer5.calculated.nearest_opponent");
     const auto& sourceNearest = ValuesOf<std::int16_t>(*exchanged_, "Rplayer5.calculated.nearest_opponent");
     for (int t = 0; t < n; ++t)
         ASSERT_EQ(nearest[static_cast<std::size_t>(n + t)], sourceNearest[static_cast<std::size_t>(t)] + 11) << t;
